A walk over the history window opens a sheet, popup or merge mode and closes it only after the walk has finished. If a check fails before that, the sheet stays open and the following rows run over it, so one fault can look like several. How each sheet is opened, how it is closed, where it holds the keys and whether it is a popup are also spelled out in separate lists that must agree. Each row should clean up after itself however it ends, and each sheet should be described once. The walks and checks stay as they are.

The test puts the history window into a named state, walks it with Tab and Shift+Tab, and puts the window back. The opening is in `open`, the restoring is in `close`, and the test function calls `close(what)` only after `tabwalk::walk` has returned. That is fine while every check passes, because the call is always reached.

The trouble is in the checks between those two calls. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail. There are three places where this can happen with something already open: the `QVERIFY(scope)` after `open`, the wait for a popup to be in front, and the wait for the focus to be inside `front`. In all three, `close(what)` is skipped and the sheet or popup stays up.

The rows share one window, so whatever is left open is still there when the next row starts. `open` begins by selecting the All row of the sidebar, and nothing in it closes a leftover sheet. The next row then puts its own state on top of the old one, and its walk may fail for a reason that has nothing to do with that row. Whoever reads the results has to work out which failure came first.

Take the row "date picker". Today `open` selects the clip "plain words", calls `setShowDatePicker(true)` and returns the window's content item. The name is in `popups`, so the test waits until `tabwalk::scopeOf(panel())` differs from the content item. If that wait fails, the function returns and `setShowDatePicker(false)` is never called. With the new lines the same failure still ends the row, but leaving the function runs the picker's own close step, so `setShowDatePicker(false)` is called before the next row begins.

The row "edit sheet" shows the same weakness one step earlier. `editSelectedItem()` runs, and then `named` looks for "editSheet". If no such item is found, `scope` is null and `QVERIFY(scope)` ends the row with the sheet possibly open in the model. In the new order the sheet is opened first, the closing is armed directly afterwards, and only then is the item looked up. A failed lookup therefore still leads to `closeSheet(HistoryStates::Sheet::EditItem)`.

There is a second awkwardness in the same lines. What the test knows about one sheet is scattered: the chain in `open` says how it comes up, the conditional below it gives the object name, the chain in `close` says how it goes away, and the `popups` list says whether to wait for a popup. Nothing makes these agree. A sheet missing from `close` would simply stay open, and a popup missing from `popups` would have the search field focused behind it instead of being waited for.

I want one table entry per thing that stands over the panes, and I call that an `Overlay`. It holds the state's name, the object name of the sheet if the keys are held in one, whether it is a popup, and the two steps that open and close it. `overlayOf` finds the entry for a name and returns null when the state shows only the panes. The steps are captureless lambdas stored as plain function pointers, since all they need is the model passed to them.

A smaller remedy would be to call `close(what)` on every failing path, or to put a scope guard around the existing function. The first cannot be done neatly, because the macros return by themselves. The second fixes the leak but keeps two long chains and a list that have to be kept in step by hand. Since the guard needs to know what was opened anyway, having the opening and the closing side by side in one entry is the natural form.

I also considered a `cleanup()` slot, which Qt Test runs after every row. It would need a member that remembers the current state, and the test inherits from `HistoryDesktopTest`, which may have a slot of that name; that would have to be checked first. A `qScopeGuard` inside the test function keeps the lifetime local and needs only the `QScopeGuard` header.

The panes themselves do not belong in the table. Snippets and paste stack are sidebar rows, and the clip states differ only in which clip is selected, so there is nothing to close afterwards. That part of `open` stays as `showPane` and returns a bool: true for the two sidebar panes, otherwise the result of `select`. A clip that never appears still fails the row through `QVERIFY`, and at that point no overlay has been opened, so no guard is needed yet.

Merge is the odd entry. It is neither a sheet nor a popup: the keys stay in the window's content and the walk starts in the search field. Its entry therefore has a null sheet name and `popup` set to false. For that row `scope` is `panel()->contentItem()`, as it is today, and the branch that calls `setSearchFocused(true)` is still the one taken. Closing matters here too, because `toggleMultiSelect()` is a toggle: left switched on by a failed row, it would be switched off by the next attempt to enter merge mode.

For the two sheets with an object name, "editSheet" and "collectionEditor", `scope` is still the item that `named` finds, so `front` is that item. For the four popups, `scope` is the content item and `front` still comes from `tabwalk::scopeOf(panel())`. The snippet editor, the add-tag sheet, the date picker and the image text are exactly the names in the present `popups` list, so each of them gets the same wait as before.

On a passing row, one thing moves slightly. Today the overlay closes just before the `QVERIFY2` on `walked`; afterwards it closes when the function returns, which is just after it. `walked` is a string that is already computed by then, so the verdict and the message do not depend on the order. I add no wait after closing, because a wait would change how quickly the next state opens, and popups that follow each other closely are probably worth testing as they are.

The checks in the test function keep their conditions, and the wait for the clip moves from a null `scope` to its own `QVERIFY`. What deserves a look in review is that each entry pairs the right steps: the same sheet enumerator for opening and closing where both take one, and `true` against `false` for the date picker. Making the popup wait fail on purpose for one row would be a good manual trial, since the row after it should then start over a clean window.

@@ -13,6 +13,8 @@
 #include "ModalWindowViewModel.h"
 #include "MultiSelection.h"
 
+#include <QScopeGuard>
+
 
 // Tab and Shift+Tab round the history window as it shows each pane, and
 // round each sheet and popup over it: every control shown is a stop (rows of
@@ -23,6 +25,41 @@
     Q_OBJECT
 
     QQuickItem *named(const QString &name) const { return findInWindow(panel(), name); }
+
+    // What a state puts over the panes, and how that comes up and goes away.
+    struct Overlay {
+        const char *what;
+        const char *sheet;   // object name of the sheet the keys are held in, or null
+        bool popup;
+        void (*open)(ModalWindowViewModel *);
+        void (*close)(ModalWindowViewModel *);
+    };
+    // The overlay of that state; null when it shows the panes alone.
+    static const Overlay *overlayOf(const QString &what)
+    {
+        using Model = ModalWindowViewModel;
+        static const Overlay overlays[] = {
+            {"merge", nullptr, false, [](Model *m) { m->merge()->toggleMultiSelect(); },
+             [](Model *m) { m->merge()->exitMultiSelect(); }},
+            {"edit sheet", "editSheet", false, [](Model *m) { m->editSelectedItem(); },
+             [](Model *m) { m->sheets()->closeSheet(HistoryStates::Sheet::EditItem); }},
+            {"collection editor", "collectionEditor", false, [](Model *m) { m->collections()->newCollection(); },
+             [](Model *m) { m->sheets()->closeSheet(HistoryStates::Sheet::CollectionEditor); }},
+            {"snippet editor", nullptr, true, [](Model *m) { m->sheets()->openSnippetEditor(QStringLiteral("text")); },
+             [](Model *m) { m->sheets()->closeSheet(HistoryStates::Sheet::SnippetEditor); }},
+            {"add tag", nullptr, true, [](Model *m) { m->panes()->detail()->showSheet(DetailStates::Sheet::AddTag); },
+             [](Model *m) { m->panes()->detail()->closeSheet(DetailStates::Sheet::AddTag); }},
+            {"date picker", nullptr, true, [](Model *m) { m->filterBar()->setShowDatePicker(true); },
+             [](Model *m) { m->filterBar()->setShowDatePicker(false); }},
+            {"image text", nullptr, true, [](Model *m) { m->sheets()->openImageText(m->history()->selectedItemId()); },
+             [](Model *m) { m->sheets()->closeSheet(HistoryStates::Sheet::ImageText); }},
+        };
+        for (const Overlay &overlay : overlays) {
+            if (what == QLatin1String(overlay.what))
+                return &overlay;
+        }
+        return nullptr;
+    }
 
     // Selects the newest clip whose text is `text` (or the first image).
     bool select(const QString &text)
@@ -40,57 +77,19 @@
             return false;
         });
     }
-    // Puts the window in that state; the item the keys are held in (the
-    // window's content when nothing is in front).
-    QQuickItem *open(const QString &what)
+    // Shows the pane of that state, on the clip it needs; false without one.
+    bool showPane(const QString &what)
     {
         ModalWindowViewModel *model = window();
         model->selectSidebar(HistoryStates::SidebarRowCase::AllRow);
         if (what == u"snippets" || what == u"paste stack") {
             model->selectSidebar(what == u"snippets" ? HistoryStates::SidebarRowCase::SnippetsRow
                                                   : HistoryStates::SidebarRowCase::PasteStackRow);
-            return panel()->contentItem();
+            return true;
         }
-        if (!select(what == u"image clip" || what == u"image text" ? QString()
-                    : what == u"link clip" ? QStringLiteral("https://example.com/page")
-                                           : QStringLiteral("plain words")))
-            return nullptr;
-        if (what == u"merge")
-            model->merge()->toggleMultiSelect();
-        else if (what == u"edit sheet")
-            model->editSelectedItem();
-        else if (what == u"collection editor")
-            model->collections()->newCollection();
-        else if (what == u"snippet editor")
-            model->sheets()->openSnippetEditor(QStringLiteral("text"));
-        else if (what == u"add tag")
-            model->panes()->detail()->showSheet(DetailStates::Sheet::AddTag);
-        else if (what == u"date picker")
-            model->filterBar()->setShowDatePicker(true);
-        else if (what == u"image text")
-            model->sheets()->openImageText(model->history()->selectedItemId());
-        const QString scope = what == u"edit sheet" ? QStringLiteral("editSheet")
-                            : what == u"collection editor" ? QStringLiteral("collectionEditor")
-                                                            : QString();
-        return scope.isEmpty() ? panel()->contentItem() : named(scope);
-    }
-    void close(const QString &what)
-    {
-        ModalWindowViewModel *model = window();
-        if (what == u"merge")
-            model->merge()->exitMultiSelect();
-        else if (what == u"edit sheet")
-            model->sheets()->closeSheet(HistoryStates::Sheet::EditItem);
-        else if (what == u"collection editor")
-            model->sheets()->closeSheet(HistoryStates::Sheet::CollectionEditor);
-        else if (what == u"snippet editor")
-            model->sheets()->closeSheet(HistoryStates::Sheet::SnippetEditor);
-        else if (what == u"add tag")
-            model->panes()->detail()->closeSheet(DetailStates::Sheet::AddTag);
-        else if (what == u"date picker")
-            model->filterBar()->setShowDatePicker(false);
-        else if (what == u"image text")
-            model->sheets()->closeSheet(HistoryStates::Sheet::ImageText);
+        return select(what == u"image clip" || what == u"image text" ? QString()
+                      : what == u"link clip" ? QStringLiteral("https://example.com/page")
+                                             : QStringLiteral("plain words"));
     }
 
 private Q_SLOTS:
@@ -122,12 +121,19 @@
             QVERIFY(pressHotkey());
             QTRY_VERIFY_WITH_TIMEOUT(panel()->isVisible() && panel()->isActive(), desktop::kWaitMs);
         }
-        QQuickItem *scope = open(what);
+        QVERIFY(showPane(what));
+        const Overlay *overlay = overlayOf(what);
+        if (overlay)
+            overlay->open(window());
+        // Closed again however this row ends, so that the next one starts clean.
+        const auto closing = qScopeGuard([&] {
+            if (overlay)
+                overlay->close(window());
+        });
+        QQuickItem *scope = overlay && overlay->sheet ? named(QLatin1String(overlay->sheet)) : panel()->contentItem();
         QVERIFY(scope);
         // A popup or a sheet in front, else the walk starts in the search field.
-        const QStringList popups{QStringLiteral("add tag"), QStringLiteral("date picker"), QStringLiteral("image text"),
-                                 QStringLiteral("snippet editor")};
-        if (popups.contains(what))
+        if (overlay && overlay->popup)
             QTRY_VERIFY(tabwalk::scopeOf(panel()) != panel()->contentItem());
         else if (scope == panel()->contentItem())
             window()->setSearchFocused(true);
@@ -136,7 +142,6 @@
         QTRY_VERIFY((front = scope != panel()->contentItem() ? scope : tabwalk::scopeOf(panel()))
                     && tabwalk::isWithin(panel()->activeFocusItem(), front));
         const QString walked = tabwalk::walk(panel(), nullptr, front);
-        close(what);
         QVERIFY2(walked.isEmpty(), qPrintable(what + QStringLiteral(": ") + walked));
     }
 };
